The radar tests barely check how long a datagram from the radar may be. Five bytes is the one refused length they cover, and a comment in the step fixture wrongly says that one report can carry 255 objects. Please cover the shortest and longest frame and datagram, the longest object report in both protocols and with wide entries, and reports whose count byte disagrees with the entries that follow. Refused datagrams should be shown to be counted and to trigger nothing. Without this, an off-by-one error in those limits could lose or invent vehicles unnoticed.

The radar sends one frame per datagram, and the link has to decide from the length and the checksum whether to read it at all. The present tests touch that decision in few places. `ReportsDecode` ends with a single call of `CheckDatagram` on five bytes, which expects `kShort`. The socket test sends reports from a stranger and one report with a wrong sum. The accepted side of the lower limit and both sides of the upper limit have no direct check in these places.

The frame header settles what the limits are. `kMinFrame` is 6, `kMaxDatagram` is 128 and `kFrameBuffer` is 32. `BuildFrame` is documented to return 0 when the data does not fit. These are the values where an off-by-one error would hide, because ordinary commands and reports with one or two objects stay far away from them.

The comment in `Report` shows that the upper limit is easy to overlook. It reasons from the one-byte count and concludes that a call can carry at most 255 objects. A report has six bytes of frame and three bytes before the entries, so 119 of the 128 bytes remain for objects. That is room for eleven entries of ten bytes, or eight wide entries of fourteen. Someone who trusted the comment and wrote a test with twenty objects would see no trigger and look for the fault in the wrong place.

I start with the pure functions, since a failure there is the easiest to read. For `BuildFrame`, 26 data bytes must give a full frame of 32 bytes. With unit 1, the configuration command 0xA2 and 26 bytes of value 1, the sum is 0x01 + 0xA2 + 0x1A + 26, which is 0xD7. With 27 data bytes the reported length must be 0, so the `Build` helper returns an empty vector. Checking both sides matters, because the refusal alone would also pass if the limit were too low.

For `CheckDatagram` I take the stop command, which is seven bytes long, and flip one bit in each of bytes 1 to 5 in turn. Bytes 1 to 4 go into the sum and byte 5 holds it, so each flip must give `kChecksum`. A loop that starts one byte late or ends one byte early would let one of those changes through. I also set the sum byte to 0 and expect the function to report 0xA7 as the sum it computed. The six-byte degree request and a 128-byte frame must be accepted, while 129 bytes must give `kLong`.

The same limits then need checking through `ReceivedRadarData`, because the counters and the object step depend on it. Today `Report` builds the data and hands it over in one go, always from 127.0.0.1 and `kPort`. `CountsBeyondTheDatagramAreNotRead` repeats that code so that it can set the count byte, and `AnswersAreShown` has a lambda of its own for the same call. A case with another sender or with a cut entry would need yet another copy.

I therefore split `Report` into its two halves inside the fixture. One helper returns the data of an object report, which a test can still change before it is framed. The other hands any datagram to a link and takes the sender's address and port as defaulted arguments. `Report` keeps its signature and still produces the same frame, so the tests that call it need no change. I considered adding more optional parameters to `Report`, for a false count or a missing byte, but a call with several such arguments would be hard to read. Changing `data[2]` in the test says plainly what is wrong with the report.

Entries are the subtler part. `ForEachObject` stops at the announced count and also at the first entry that does not lie wholly inside the datagram. The present test sets the count to 255 with one entry behind it, which proves that the loop ends but says nothing about an entry that is there in part. I use two objects, numbers 31 and 32, and drop the last data byte. With ten-byte entries the frame is 28 bytes long, its entries must end before byte 26, and the second one would need byte 26 as well. Only 31 may become a trigger.

The opposite disagreement deserves a case too. Two whole entries, 33 and 34, arrive with a count of 1, so 34 must be left alone. The same data with a count of 2 must then bring 34 and must not send 33 again. That last step proves that the second entry was readable all along, and that the count was the reason it was skipped. A report with just two data bytes has no count byte at all, and I expect it to trigger nothing.

For the longest report I first send one object too many and then the same vehicles without the last one. Twelve ten-byte entries make 3 + 120 + 6 = 129 bytes, so the whole report is dropped: `BadDropped` is 1, `Dispatched` stays as it was and the sink stays empty. Eleven entries make 119 bytes and must give eleven triggers in the order of the report. With wide entries, nine objects need 135 bytes and are refused, while eight need 121 and pass. The distances run down from 25.5 m in steps of 0.1 m, so every vehicle lies inside the trigger window and has a number of its own below 100.

Both protocols have their own class and their own `ReceiveObjectList`, and the wide entries change the entry size, so one protocol cannot stand for the others. I write the checks as fixture templates, as the fixture already does for the camera that does not detect, and call them for the first protocol, the second protocol and `RADAR_KIND` 3. `RADAR_KIND` has to be set before that link is constructed, because the link chooses its unit then.

The refusals get a case of their own for each protocol. The same correct report comes from 127.0.0.2 and then from the next port, which must raise `ForeignDropped` to 2 and leave `BadDropped` at 0. A wrong sum and a five-byte piece must then raise `BadDropped` to 2 without touching the other counter. `Alive` and `Dispatched` must still be 0. The correct report from the radar's own address and port follows and triggers, so the vehicle itself was never the reason for the refusals.

One path is still missing from that, because handing over a vector skips the receive thread. A receive buffer of the wrong size would matter there and nowhere else. I extend the socket test with a five-byte datagram and a report of twelve objects, and wait until `BadDropped` reaches 3 before looking at the sink, `Alive` and `Dispatched`. The wait is needed because the datagrams are handled on another thread. The test's name and its closing comment speak of the sender and the sum alone, so both have to mention the length as well.

I leave the message text for a wrong length unasserted. The header documents the counters but not that text, and a test should not fix wording it has no basis for. The existing check for `UdpCheckSum` stays, as does the five-byte check in `ReportsDecode`. The link code itself needs no change: the documented limits and the visible loop in `ForEachObject` already ask for the behaviour that these cases pin down.

@@ -48,6 +48,18 @@
   EXPECT_EQ(Build(1, udpradar::kConfig, Bytes(page2, page2 + 16)),
             (Bytes{0x7B, 0x01, 0xA2, 0x10, 0x02, 0x00, 0x1E, 0x00, 0x28, 0x00, 0x0A, 0x03, 0xFF, 0xFF, 0xFF, 0xFF,
                    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x7D}));
+}
+
+// The buffer holds 32 bytes and a frame takes six besides its data, so 26 data bytes are the most
+// that fit. The sum is 0x01 + 0xA2 + 0x1A for the head and 26 for the data, 0xD7 in all.
+TEST(UdpRadarFrame, DataBeyondTheBufferMakesNoFrame) {
+  const Bytes longest = Build(1, udpradar::kConfig, Bytes(26, 0x01));
+  ASSERT_EQ(longest.size(), static_cast<size_t>(udpradar::kFrameBuffer));
+  EXPECT_EQ(longest[3], 26);
+  EXPECT_EQ(longest[30], 0xD7);
+  EXPECT_EQ(longest[31], udpradar::kEndByte);
+  // With one byte more the reported length is 0, which leaves Build nothing to copy.
+  EXPECT_TRUE(Build(1, udpradar::kConfig, Bytes(27, 0x01)).empty());
 }
 
 TEST(UdpRadarFrame, TenthsAndPagesFromTheSettings) {
@@ -107,6 +119,33 @@
   EXPECT_EQ(udpradar::CheckDatagram(entry, 5), udpradar::DatagramCheck::kShort);
 }
 
+TEST(UdpRadarFrame, DatagramsAreCheckedForLengthAndSum) {
+  const Bytes stop = Build(1, udpradar::kStop, {0});
+  ASSERT_EQ(stop.size(), 7u);
+  EXPECT_EQ(udpradar::CheckDatagram(stop.data(), 7), udpradar::DatagramCheck::kOk);
+  // Bytes 1 to 4 go into the sum and byte 5 holds it, so a changed bit in any of them shows.
+  for (int i = 1; i <= 5; ++i) {
+    Bytes changed = stop;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(udpradar::CheckDatagram(changed.data(), 7), udpradar::DatagramCheck::kChecksum) << i;
+  }
+  Bytes wrong = stop;
+  wrong[5] = 0;
+  BYTE computed = 0;
+  EXPECT_EQ(udpradar::CheckDatagram(wrong.data(), 7, &computed), udpradar::DatagramCheck::kChecksum);
+  EXPECT_EQ(computed, 0xA7);
+  // The shortest datagram is a frame without data, the longest has 122 data bytes and so 128 in all.
+  const Bytes shortest = Build(1, udpradar::kDegreeRequest, {});
+  ASSERT_EQ(shortest.size(), 6u);
+  EXPECT_EQ(udpradar::CheckDatagram(shortest.data(), 6), udpradar::DatagramCheck::kOk);
+  const sim::UdpRadarSimulator encoder(2);
+  const Bytes longest = encoder.Frame(0xBF, Bytes(122));
+  ASSERT_EQ(longest.size(), 128u);
+  EXPECT_EQ(udpradar::CheckDatagram(longest.data(), 128), udpradar::DatagramCheck::kOk);
+  const Bytes beyond = encoder.Frame(0xBF, Bytes(123));
+  EXPECT_EQ(udpradar::CheckDatagram(beyond.data(), 129), udpradar::DatagramCheck::kLong);
+}
+
 // ---------------------------------------------------------------------------------------
 // The object steps, fed through the receive path with datagrams of the simulator's
 // encoder as if they came from the radar.
@@ -132,17 +171,91 @@
   template <typename Link>
   void Report(Link& link, const std::vector<sim::UdpRadarSimulator::Object>& objects, int protocol,
               bool wide = false) {
-    sim::UdpRadarSimulator encoder(protocol, wide);
-    // The report's data is two zero bytes, the object count in one byte and then the entries, so
-    // one call can carry at most 255 objects. The link handles the datagram within the call, and a
-    // test can look at the sink straight after it.
-    std::vector<BYTE> data = {0, 0, static_cast<BYTE>(objects.size())};
+    // A datagram has at most 128 bytes, so one call can carry 11 objects, or 8 wide ones. The link
+    // handles the datagram within the call, and a test can look at the sink straight after it.
+    const sim::UdpRadarSimulator encoder(protocol, wide);
+    Hand(link, encoder.Frame(0xBF, ReportData(objects, wide)));
+  }
+  // The data of an object report: two zero bytes, the object count in one byte, then the entries.
+  static Bytes ReportData(const std::vector<sim::UdpRadarSimulator::Object>& objects, bool wide = false) {
+    Bytes data = {0, 0, static_cast<BYTE>(objects.size())};
     for (const auto& o : objects) {
       const auto e = sim::UdpRadarSimulator::EncodeObject(o, wide);
       data.insert(data.end(), e.begin(), e.end());
     }
-    const auto frame = encoder.Frame(0xBF, data);
-    link.ReceivedRadarData(frame.data(), static_cast<int>(frame.size()), 0x7F000001, udpradar::kPort);
+    return data;
+  }
+  // Hands the link a datagram, by default as one from the radar's own address and port.
+  static void Hand(CUdpRadarLink& link, const Bytes& datagram, DWORD address = 0x7F000001,
+                   int port = udpradar::kPort) {
+    link.ReceivedRadarData(datagram.data(), static_cast<int>(datagram.size()), address, port);
+  }
+
+  // One correct report is refused from another address and from another port, and so are a wrong
+  // sum and a piece too short for a frame. From the radar itself it triggers.
+  template <typename Link>
+  void RefuseWhatIsNotTheRadars(Link& link, int protocol) {
+    const sim::UdpRadarSimulator encoder(protocol);
+    const Bytes data = ReportData({Obj(60, 1, 250)});
+    const Bytes good = encoder.Frame(0xBF, data);
+    Hand(link, good, 0x7F000002);
+    Hand(link, good, 0x7F000001, udpradar::kPort + 1);
+    EXPECT_EQ(link.ForeignDropped(), 2u);
+    EXPECT_EQ(link.BadDropped(), 0u);
+    Hand(link, encoder.Frame(0xBF, data, true));
+    Hand(link, Bytes(good.begin(), good.begin() + 5));
+    EXPECT_EQ(link.ForeignDropped(), 2u);
+    EXPECT_EQ(link.BadDropped(), 2u);
+    EXPECT_EQ(link.Alive(), 0);
+    EXPECT_EQ(link.Dispatched(), 0u);
+    EXPECT_EQ(sink_.Count(), 0u);
+    Hand(link, good);
+    EXPECT_EQ(link.Dispatched(), 1u);
+    EXPECT_EQ(sink_.Count(), 1u);
+  }
+
+  // An entry is read when it is announced by the count byte and lies wholly inside the datagram.
+  template <typename Link>
+  void ReadWholeAnnouncedEntries(Link& link, int protocol, bool wide = false) {
+    const sim::UdpRadarSimulator encoder(protocol, wide);
+    Hand(link, encoder.Frame(0xBF, {0, 0}));  // not even a count byte
+    EXPECT_EQ(sink_.Count(), 0u);
+    // The second entry lacks its last byte.
+    Bytes data = ReportData({Obj(31, 1, 250), Obj(32, 1, 249)}, wide);
+    data.pop_back();
+    Hand(link, encoder.Frame(0xBF, data));
+    ASSERT_EQ(sink_.Count(), 1u);
+    EXPECT_EQ(sink_.All()[0].trigger.byTrackId, 31);
+    // Both entries are whole, but only the first is announced.
+    data = ReportData({Obj(33, 1, 250), Obj(34, 1, 249)}, wide);
+    data[2] = 1;
+    Hand(link, encoder.Frame(0xBF, data));
+    ASSERT_EQ(sink_.Count(), 2u);
+    EXPECT_EQ(sink_.All()[1].trigger.byTrackId, 33);
+    // With the right count vehicle 34 follows, and 33 is not sent again.
+    data[2] = 2;
+    Hand(link, encoder.Frame(0xBF, data));
+    ASSERT_EQ(sink_.Count(), 3u);
+    EXPECT_EQ(sink_.All()[2].trigger.byTrackId, 34);
+  }
+
+  // A report with one object more than fits is dropped whole; without that object all are sent.
+  template <typename Link>
+  void TakeTheLongestReport(Link& link, int protocol, int fitting, bool wide = false) {
+    sink_.Clear();
+    std::vector<sim::UdpRadarSimulator::Object> vehicles;
+    for (int i = 0; i <= fitting; ++i) vehicles.push_back(Obj(40 + i, 1, 255 - i));
+    const uint64_t dispatched = link.Dispatched();
+    Report(link, vehicles, protocol, wide);
+    EXPECT_EQ(link.BadDropped(), 1u);
+    EXPECT_EQ(link.Dispatched(), dispatched);
+    EXPECT_EQ(sink_.Count(), 0u);
+    vehicles.pop_back();
+    Report(link, vehicles, protocol, wide);
+    EXPECT_EQ(link.BadDropped(), 1u);
+    const auto sent = sink_.All();
+    ASSERT_EQ(sent.size(), vehicles.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].trigger.byTrackId, vehicles[i].id) << i;
   }
   // Distances and speeds are in tenths: y10 250 is 25.0 m and v10 800 is 80 km/h. The cl and cr
   // values show up in the rows of wide entries.
@@ -319,33 +432,62 @@
   sim::UdpRadarSimulator encoder(2);
   // The count byte claims 255 objects while a single entry follows. The link has to stop at the
   // end of the data and still handle the entry that is there.
-  std::vector<BYTE> data = {0, 0, 255};
-  const auto e = sim::UdpRadarSimulator::EncodeObject(Obj(30, 1, 250), false);
-  data.insert(data.end(), e.begin(), e.end());
-  const auto frame = encoder.Frame(0xBF, data);
-  link.ReceivedRadarData(frame.data(), static_cast<int>(frame.size()), 0x7F000001, udpradar::kPort);
+  Bytes data = ReportData({Obj(30, 1, 250)});
+  data[2] = 255;
+  Hand(link, encoder.Frame(0xBF, data));
   EXPECT_EQ(sink_.Count(), 1u);
 }
 
+TEST_F(UdpStepTest, SecondProtocolReadsReportsUpToTheirLimits) {
+  CUtelRadarNewLink link(station_.set.get(), &sink_, station_.files.get(), &lists_);
+  link.Prepare();
+  ReadWholeAnnouncedEntries(link, 2);
+  TakeTheLongestReport(link, 2, 11);
+}
+
+TEST_F(UdpStepTest, WideReportsAreReadUpToTheirLimits) {
+  station_.set->RADAR_KIND = 3;
+  CUtelRadarNewLink link(station_.set.get(), &sink_, station_.files.get(), &lists_);
+  link.Prepare();
+  ReadWholeAnnouncedEntries(link, 2, true);
+  TakeTheLongestReport(link, 2, 8, true);
+}
+
+TEST_F(UdpStepTest, FirstProtocolReadsReportsUpToTheirLimits) {
+  CUtelRadarLink link(0, station_.set.get(), &sink_, station_.files.get(), &lists_);
+  link.Prepare();
+  ReadWholeAnnouncedEntries(link, 1);
+  TakeTheLongestReport(link, 1, 11);
+}
+
+TEST_F(UdpStepTest, SecondProtocolCountsWhatItRefuses) {
+  CUtelRadarNewLink link(station_.set.get(), &sink_, station_.files.get(), &lists_);
+  link.Prepare();
+  RefuseWhatIsNotTheRadars(link, 2);
+}
+
+TEST_F(UdpStepTest, FirstProtocolCountsWhatItRefuses) {
+  CUtelRadarLink link(0, station_.set.get(), &sink_, station_.files.get(), &lists_);
+  link.Prepare();
+  RefuseWhatIsNotTheRadars(link, 1);
+}
+
 TEST_F(UdpStepTest, AnswersAreShown) {
   CUtelRadarNewLink link(station_.set.get(), &sink_, station_.files.get(), &lists_);
   link.Prepare();
   sim::UdpRadarSimulator encoder(2);
-  auto hand = [&](const std::vector<uint8_t>& frame) {
-    link.ReceivedRadarData(frame.data(), static_cast<int>(frame.size()), 0x7F000001, udpradar::kPort);
-  };
-  hand(encoder.Frame(0xB3, encoder.setup_report));
+  Hand(link, encoder.Frame(0xB3, encoder.setup_report));
   // The angles are padded to five characters, which explains the leading blanks.
   EXPECT_EQ(lists_.Control(IDC_UT_PITCH), " -2.5");
   EXPECT_EQ(lists_.Control(IDC_UT_AZIMUTH), "  2.5");
   EXPECT_TRUE(lists_.HasText(IDC_UT_MESSAGES, "WidthLane4[0] WidthLane3[32] WidthLane2[32] WidthLane1[0]"));
   // Each byte is turned into text on its own and goes to the edit field of the same index.
-  hand(encoder.Frame(0xBB, {18, 36, 37, 0, 1, 2, 3, 4}));
+  Hand(link, encoder.Frame(0xBB, {18, 36, 37, 0, 1, 2, 3, 4}));
   EXPECT_EQ(lists_.Control(kUtDegreeEdits[0]), "0");
   EXPECT_EQ(lists_.Control(kUtDegreeEdits[1]), "9.0");
   EXPECT_EQ(lists_.Control(kUtDegreeEdits[2]), "Fail");
   // A connect report of the expected length moves the sequence on.
-  hand(encoder.Frame(0xB0, {0, 0, 0, 0x4F, 0x1B}));
+  Hand(link, encoder.Frame(0xB0, {0, 0, 0, 0x4F, 0x1B}));
   EXPECT_EQ(link.ConnectStep(), 1);
   // The version is the last two bytes, high byte first: 0x4F1B is 20251.
   EXPECT_EQ(lists_.Control(IDC_UT_VERSION), "20251");
@@ -545,7 +687,7 @@
   EXPECT_EQ(watchdog.Messages().size(), 0u);
 }
 
-TEST_F(UdpLinkTest, DatagramsFromAnotherSenderOrWithAWrongSumChangeNothing) {
+TEST_F(UdpLinkTest, DatagramsFromAnotherSenderOrWithAWrongSumOrLengthChangeNothing) {
   StartRadar(2);
   // The clock is not moved in this test, so no timer adds traffic and the counters below reflect
   // the datagrams sent here.
@@ -571,13 +713,19 @@
   // The link counts the datagram before it writes its line: wait for both.
   ASSERT_TRUE(
       tvtest::WaitFor([&] { return link_->BadDropped() == 1 && lists_.HasText(IDC_UT_MESSAGES, "UdpCheckSum"); }));
+  // Then two wrong lengths: five bytes are too few for a frame, and twelve objects make 129 bytes,
+  // one more than a datagram may have.
+  ASSERT_TRUE(radar_->SendDatagram({0x7B, 0x01, 0xBF, 0x00, 0xC0}));
+  const std::vector<sim::UdpRadarSimulator::Object> twelve(12, o);
+  ASSERT_TRUE(radar_->SendObjects(twelve));
+  ASSERT_TRUE(tvtest::WaitFor([&] { return link_->BadDropped() == 3; }));
   EXPECT_EQ(sink_.Count(), 0u);
   // Dropped datagrams do not count as a sign of life, so a stranger cannot keep the alive check
   // quiet.
   EXPECT_EQ(link_->Alive(), 0);
   EXPECT_EQ(link_->Dispatched(), 0u);
-  // The same object with a correct sum does trigger, which shows that the sender and the sum were
-  // the reasons for the drops.
+  // The same object in a correct report does trigger, which shows that the sender, the sum and the
+  // length were the reasons for the drops.
   ASSERT_TRUE(radar_->SendObjects({o}));
   ASSERT_TRUE(tvtest::WaitFor([&] { return sink_.Count() == 1; }));
 }
